The PostgreSQL value test reads the stored column back through the cursor's `value()` only. `raw()`, which exists for encoding many rows quickly, should be held to the same expected value and type there, so that the two ways of reading that column cannot drift apart unnoticed.

The test takes `cursor->value(0)` into `read` and compares its type id and its content with `value`. The cursor interface has a second accessor, `raw()`, which promises the same value without building a `QVariant`: a kind (Null, Integer, Real, Text or Blob) plus an integer, a double or a view of bytes. These lines never ask for it, so a mistake on that path goes unnoticed here even while `value()` is right. It is the path meant for encoding many rows, so such a mistake probably reaches clients directly.

The expected value is already at hand, so the cheapest strict check is to turn the raw value back into a `QVariant` and compare it in the same way. I prefer this to a separate test with its own expected kinds, which would repeat the same data and could fall out of step with it. I compare against `value` rather than against `read`, so a failure is measured against what the test expects and not against the other accessor.

The conversion has to follow the kind strictly. Integer becomes a `qlonglong`, Real a double, Text a `QString` decoded from UTF-8, and Blob a `QByteArray` copied with its full length, so a NUL byte inside it survives. Null becomes an empty `QVariant`, whatever the other fields hold. The bytes stay valid only until the next call of `next()`; the conversion copies them while the cursor is still on its row.

Suppose `value` is `qlonglong(-1)` and `raw()` wrongly reports Real with -1.0. The present lines pass as long as `value(0)` is right. With the new check the rebuilt variant holds a double, and the type id comparison fails. If `raw()` reports Integer with -1, both comparisons hold. The type ids need their own comparison for the same reason as with `read`: equality between variants can hold across numeric types.

@@ -28,6 +28,24 @@
         while (cursor->next())
             values << cursor->value(0);
         return values;
+    }
+
+    // Rebuilds from a raw value the QVariant that value() should give for it, going by its kind.
+    static QVariant fromRaw(const ResultCursor::RawValue &raw)
+    {
+        switch (raw.kind) {
+        case ResultCursor::RawValue::Null:
+            break;
+        case ResultCursor::RawValue::Integer:
+            return QVariant(qlonglong(raw.integer));
+        case ResultCursor::RawValue::Real:
+            return QVariant(raw.real);
+        case ResultCursor::RawValue::Text:
+            return QVariant(QString::fromUtf8(raw.bytes));
+        case ResultCursor::RawValue::Blob:
+            return QVariant(raw.bytes.toByteArray());
+        }
+        return QVariant();
     }
 
 private Q_SLOTS:
@@ -110,6 +128,10 @@
         // different numeric types.
         QCOMPARE(read.typeId(), value.typeId());
         QCOMPARE(read, value);
+        // The way without a QVariant must give the same value, and of the same type.
+        const QVariant rebuilt = fromRaw(cursor->raw(0));
+        QCOMPARE(rebuilt.typeId(), value.typeId());
+        QCOMPARE(rebuilt, value);
         QCOMPARE(cursor->value(1), QVariant(QStringLiteral("?"))); // a quoted mark is no parameter
         // The result column is described by its source table and column as well as its type,
         // although only a value was selected.
